The tests of the inbox's array form only count how many entries survive parsing. They do not check that the surviving entry is the right one with its content intact, or that a file holding several messages delivers them completely and in order. Tests should pin both down, because a lost, swapped or mixed-up message would otherwise go unnoticed.

The inbox text may be one object or an array of objects. The present check of the array form passes five entries to ParseInbox, expects parsed.size() to be 1, and looks for two log lines, one for index 1 and one for index 2. That proves that four entries are dropped, but not which one is kept. If the parser lost the first entry and wrongly kept the last one, whose data is "x", the size would still be 1 and both log lines could still appear.

The count therefore needs the content beside it. For the first entry I expect the title "ok", the value "1" under the data key "a", and an empty button, because that entry names no actionButton. In the faulty case above, the present lines pass, while the new title check compares an empty title with "ok" and fails. Since the new checks index parsed[0], the size check has to become an ASSERT_EQ, so that an empty result stops the test instead of reading past the end of the vector. The expected count stays 1.

Parsing is only half of the path. CheckInbox reads the file, removes it, delivers what it held and returns the number of messages, so an array should also be tried through a real file. I use two valid messages, "First" with the button "claim" and "Second" without a button. The result should be 2, the file should be gone, and the opened handler should get the pairs "First"/"claim" and "Second"/"" in that order. The received handler records the gift value of each message, which should give "1" and then "2". Comparing whole vectors catches a missing message, a duplicate, a swapped order and a button carried over from one message to the next.

I call CheckInbox directly instead of ticking up to the periodic check, because the timing of that check is a separate matter and would only make this test longer. I also keep damaged entries out of the file. The skipping of bad entries is already the subject of the ParseInbox check, and mixing it in would blur whether the returned count means entries or usable messages. For the same reason this is a test of its own and not an extension of the one about bad entries, which also silences the log.

Delivery goes through the main-thread queue in a later frame, so both handler lists must still be empty right after CheckInbox returns. With the default latency of 2 frames, two drains bring the callbacks in, and KitQueue runs those due in the same frame in posting order. The file order should therefore survive, provided that CheckInbox delivers the parsed messages in sequence, which it probably does with a plain loop. The sender id and the enabled state have to be set before the check, because a disabled channel delivers nothing.

@@ -155,6 +155,33 @@
     EXPECT_EQ(received, 2);
 }
 
+TEST_F(StandInNotificationsTest, AnInboxFileWithSeveralMessagesDeliversThemInFileOrder)
+{
+    StandInPushChannel push(script, folder / "inbox.json");
+    // Title and button of each opened message, and the gift value of each received one.
+    std::vector<std::pair<std::string, std::string>> opened;
+    std::vector<std::string> received;
+    auto t1 = push.OnOpened([&](const PushMessage& m, const std::string& button) { opened.emplace_back(m.title, button); });
+    auto t2 = push.OnReceived([&](const std::map<std::string, std::string>& data) { received.push_back(data.at("gift")); });
+    push.SetSenderId("123456789012");
+    push.SetEnabled(true);
+
+    WriteFile(folder / "inbox.json",
+              R"([{"title": "First", "data": {"gift": "1"}, "actionButton": "claim"},
+                  {"title": "Second", "data": {"gift": "2"}}])");
+    EXPECT_EQ(push.CheckInbox(), 2);
+    EXPECT_FALSE(std::filesystem::exists(folder / "inbox.json"));
+    EXPECT_TRUE(opened.empty()) << "delivered inside the check";
+    EXPECT_TRUE(received.empty()) << "delivered inside the check";
+    KitQueue::Main().Drain();
+    KitQueue::Main().Drain();
+    // The second message names no button, and must not inherit the one of the first.
+    const std::vector<std::pair<std::string, std::string>> expectedOpened{{"First", "claim"}, {"Second", ""}};
+    const std::vector<std::string> expectedReceived{"1", "2"};
+    EXPECT_EQ(opened, expectedOpened);
+    EXPECT_EQ(received, expectedReceived);
+}
+
 TEST_F(StandInNotificationsTest, BadInboxEntriesAreSkippedAndWorkerDeliveriesArriveOnce)
 {
     engine::log::Capture capture;
@@ -164,7 +191,11 @@
     // index.
     auto parsed = StandInPushChannel::ParseInbox(
         R"([{"title": "ok", "data": {"a": "1"}}, {"title": 5}, {"data": {"a": [1]}}, 7, {"data": "x"}])", "inbox.json");
-    EXPECT_EQ(parsed.size(), 1u);
+    ASSERT_EQ(parsed.size(), 1u);
+    // The count alone would not tell which entry was kept.
+    EXPECT_EQ(parsed[0].first.title, "ok");
+    EXPECT_EQ(parsed[0].first.data.at("a"), "1");
+    EXPECT_EQ(parsed[0].second, "");
     EXPECT_TRUE(capture.Contains("inbox.json [1].title"));
     EXPECT_TRUE(capture.Contains("inbox.json [2].data.a"));
     EXPECT_TRUE(StandInPushChannel::ParseInbox("{not json", "inbox.json").empty());
